With --timeline the user tells automix who talks when, but the help only offers it as shading in the picture. The closing per-speaker report ignores it: it gives the share of the whole run each channel was open, which cannot show whether a gate cuts off speech or lets through other people's voices. When a timeline with entries is given, each speaker's line in the report should also say how much of that speaker's talk the channel was open, and how much of the remaining time. Without a timeline the report must print exactly what it prints today. The help should describe this.

ReportSpeakers receives the gain table, the names, the length in seconds and the gate, and nothing about who talks when. Its line for a speaker holds the share of the run the channel was open and the median gain while open. The help describes the timeline as something shaded in the picture, so the two sources of information only meet when a person looks at that picture. A run with --timeline but no --plot probably gets nothing from the timeline beyond the check of its contents.

The missing information matters because the open share is ambiguous. A channel that is open 30% of the time is fine for someone who talks 30% of the time, provided those are the same moments. If they are not, the gate is closing on speech and opening on someone else's voice, and the line looks exactly the same. The timeline is what separates the two cases, and the user has already supplied it.

I want two figures per speaker: the share of their own talk during which the channel was open, and the share of the rest of the recording during which it was open. The first falls when the gate is too high, and the second rises when it is too low. A single score would merge those opposite faults, and the user could not tell which way to move --gate.

The existing loop keeps a gain and a duration for each open row, which is enough for the median but has lost the position in time. I therefore also record the start and end of each open row in openSpans. The existing vector stays as it is, because it gets sorted by gain, and adding positions to it would complicate the median for no benefit. The test for an open row stays the same comparison with kOff, so the new figures and the old share agree on what open means.

The obvious way to compare the two is to test every gain row against every timeline entry. A long recording has very many rows, and with many entries and up to 32 speakers that product becomes slow. Joined sorts the spans and merges those that overlap or touch, which also collapses consecutive open rows into one span. TimeInBoth then walks two such lists together, always leaving behind the span that ends first, so after sorting the work grows with the sum of the two lengths.

Joining is also needed for correctness. Nothing in the ReadTimeline contract forbids two overlapping entries for one speaker, and counting both would count some seconds twice. Take a 60 s recording where anna has the entries 0 to 10 and 5 to 20, and her channel is open from 2 to 14 and from 50 to 56 at -3 dB. Adding the entries separately gives 17 s open out of 25 s of talk, or 68%. The joined talk is 20 s, of which 12 s are open, so the right answer is 60%.

For that recording today's line reads "open  30%" and "-3.0 dB", since 18 s of 60 s are open. The new line keeps both and adds "open in  60% of the talk,  15% of the rest", because 6 s of the remaining 40 s are open. The user sees that 40% of anna's speech falls on a closed channel, which the 30% alone does not reveal.

The end of the recording needs care on both sides. A timeline entry may run past it, so TalkText cuts the entry at seconds and drops one that starts there or later. Gain rows may also carry times past the end, so the open time is measured inside a span from 0 to seconds before the talk part is subtracted. Without that limit the figure for the rest could exceed 100%. Time before the first gain row belongs to no open span, so it counts as closed, just as it adds nothing to openTime.

Some speakers have no talk to measure, for instance when the timeline never mentions them, and someone may talk for the entire recording and leave no rest. In both cases a percentage would divide by zero, so the report prints "-" for that figure, the same mark the median uses for a channel that never opened. A timeline file that yields no entries at all leaves talks empty, and the report then looks as it does without a timeline.

I considered a warning for speakers whose talk is mostly closed, but decided against it. In "Prio" mode the mixer probably closes a channel on purpose while another speaker has priority, and a timeline is often only roughly timed. Any threshold I chose would then produce advice about the gate that could be wrong. The two figures leave that judgement to the user, and the existing warning for almost silent speakers keeps its condition.

The output changes only when the timeline has entries. In that case the heading names the extra figures, and the median is padded to 9 characters so that the text after it lines up. Anyone who parses the report of a run with --timeline will see longer lines. Without a timeline the heading gets an empty suffix and the median goes to printf untouched, so those bytes stay the same. The help has to mention the new use in two places: under --timeline and in the paragraph about what is printed after the run.

A test should pin down the overlapping entries above with 60% and 15%, an entry that runs past the end of the recording, and a speaker without entries who gets "-" for the talk. It should also cover a speaker who talks throughout and gets "-" for the rest. Finally, a run without --timeline should be compared with the present report text, because that is the promise most easily broken by accident.

@@ -41,12 +41,14 @@
     "  --plot PNG           a picture of the gains over time, each speaker in a lane of its own\n"
     "  --names A,B,...      speaker names for the CSV, the picture and the timeline (default: file\n"
     "                       names, or \"Speaker 1\"... for channels of one file)\n"
-    "  --timeline CSV       who talks when, shaded in the picture: \"speaker,start_s,end_s\" lines, the\n"
-    "                       speaker a number from 1 or one of the names; an unknown one is refused\n"
+    "  --timeline CSV       who talks when, shaded in the picture and compared with the gains in the\n"
+    "                       closing report: \"speaker,start_s,end_s\" lines, the speaker a number\n"
+    "                       from 1 or one of the names; an unknown one is refused\n"
     "  --out-bits 24|32|64  the mix as 24-bit PCM (default), 32- or 64-bit float\n"
     "  --block N            block size in frames (1 to 8192, default 512)\n"
     "After the run it prints the settings used (a clamped gate shows the value it became) and, per\n"
-    "speaker, how much of the time the channel was open and its median gain while open; a speaker who\n"
+    "speaker, how much of the time the channel was open and its median gain while open (with a\n"
+    "timeline also how much of the speaker's talk, and of the rest, it was open); a speaker who\n"
     "never (or almost never) rose above the gate is named in a warning with the fix: raise that\n"
     "channel's PreGain or lower the gate.\n"
     "Example: varnolt-host automix build-main/Varnolt.vst3 anna.flac ben.flac --out mix.wav --mode Prio\n";
@@ -91,19 +93,74 @@
   return buf;
 }
 
+using Span = std::pair<double, double>;  // start and end, in seconds
+
+// Sorts the spans and joins those that overlap or touch, so that no moment counts twice.
+std::vector<Span> Joined(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (!joined.empty() && s.first <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, s.second);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// The time, in seconds, that lies in both lists; each list is sorted and joined.
+double TimeInBoth(const std::vector<Span>& a, const std::vector<Span>& b) {
+  double time = 0;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    time += std::max(0.0, std::min(a[i].second, b[j].second) - std::max(a[i].first, b[j].first));
+    // The span that ends first meets nothing further in the other list.
+    if (a[i].second < b[j].second) ++i;
+    else ++j;
+  }
+  return time;
+}
+
+// How much of the speaker's talk in the timeline the channel was open, and how much of the rest of
+// the recording; "-" where there is no such time. opened: when the channel was open.
+std::string TalkText(const std::vector<Talk>& talks, size_t speaker, const std::vector<Span>& opened,
+                     double seconds) {
+  std::vector<Span> talk;
+  for (const Talk& t : talks) {
+    // Talk past the end of the recording has no gains to compare with.
+    const double end = std::min(t.end, seconds);
+    if (t.channel == static_cast<int>(speaker) && t.start < end) talk.emplace_back(t.start, end);
+  }
+  talk = Joined(talk);
+  const std::vector<Span> open = Joined(opened);
+  const std::vector<Span> run = {Span(0.0, seconds)};
+  const double talkTime = TimeInBoth(talk, run);
+  const double openInTalk = TimeInBoth(open, talk);
+  const double openInRest = TimeInBoth(open, run) - openInTalk;
+  const auto share = [](double part, double whole) {
+    return whole > 0 ? Percent(std::max(0.0, part) / whole) : std::string("-");
+  };
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "open in %4s of the talk, %4s of the rest", share(openInTalk, talkTime).c_str(),
+                share(openInRest, seconds - talkTime).c_str());
+  return buf;
+}
+
 // How long each speaker's channel was open (above -144 dB, the mixer's "off") and its median gain
-// while open, weighted by time; a speaker who (almost) never opened is named with the fixes.
-void ReportSpeakers(const GainTable& table, const std::vector<std::string>& names, double seconds,
-                    const std::string& gateUsed) {
+// while open, weighted by time; with a timeline (talks not empty) also how that fits the speaker's
+// talk. A speaker who (almost) never opened is named with the fixes.
+void ReportSpeakers(const GainTable& table, const std::vector<std::string>& names, const std::vector<Talk>& talks,
+                    double seconds, const std::string& gateUsed) {
   // Just above -144 dB so a gain of exactly -144, the mixer's off, never counts as open.
   constexpr double kOff = -143.9;
   constexpr double kAlmostNever = 0.02;  // of the run
   size_t width = 0;
   for (const std::string& n : names) width = std::max(width, n.size());
   std::vector<std::pair<size_t, double>> silent;
-  std::printf("  per speaker: time open, median gain while open\n");
+  std::printf("  per speaker: time open, median gain while open%s\n",
+              talks.empty() ? "" : ", time open in the speaker's talk and in the rest");
   for (size_t s = 0; s < names.size() && s < table.series.size(); ++s) {
     std::vector<std::pair<double, double>> open;  // gain, duration
+    std::vector<Span> openSpans;
     double openTime = 0;
     for (size_t i = 0; i < table.times.size(); ++i) {
       // Each gain row lasts until the next row's time; the last one lasts until the end of the
@@ -112,6 +169,7 @@
       const double d = std::max(0.0, until - table.times[i]);
       if (table.series[s][i] > kOff && d > 0) {
         open.emplace_back(table.series[s][i], d);
+        openSpans.emplace_back(table.times[i], until);
         openTime += d;
       }
     }
@@ -133,6 +191,11 @@
           break;
         }
       }
+    }
+    if (!talks.empty()) {
+      // A median takes up to 9 characters ("-143.8 dB"): padded, so that the talk lines up.
+      median.resize(std::max<size_t>(median.size(), 9), ' ');
+      median += "  " + TalkText(talks, s, openSpans, seconds);
     }
     std::printf("    %-*s  open %4s  %s\n", static_cast<int>(width), names[s].c_str(), Percent(share).c_str(),
                 median.c_str());
@@ -333,7 +396,7 @@
   std::printf("  mix (stereo):          %s\n", Absolute(out).c_str());
   if (!gains.empty()) std::printf("  gains over time (dB):  %s\n", Absolute(gains).c_str());
   if (!plot.empty()) std::printf("  picture of the gains:  %s\n", Absolute(plot).c_str());
-  ReportSpeakers(table, speakerNames, seconds, gateUsed);
+  ReportSpeakers(table, speakerNames, talks, seconds, gateUsed);
   return 0;
 }
 
